When a picture has no upright face and its faces lean to opposite sides, face finding returns just the ones leaning one way and silently leaves out the others. Faces leaning either way should be found in such a picture, each reported once, so that later steps do not skip people.

`FindFaceLandmarks` first searches the grey copy upright. If that finds nothing, it goes through `kTurnedSearches`, but the loop breaks as soon as `found` is not empty. The first turned search that finds a face therefore decides the whole result, and the remaining angles are not tried. The angles probably cover one lean each way, so two people with their heads tilted towards each other come back as one face. The batch steps, the face listing and the editing commands all take their faces from this function, so each of them misses the second person.

I want the turned searches to run for each angle once the upright search has come back empty, with their results gathered. Simply appending them is not enough, because a face that leans only slightly can be detected at more than one angle and would then be reported twice. I treat two finds as the same face when their centres are closer than half the larger width. Square boxes that do not overlap have centres at least half the sum of their widths apart, so neighbouring faces stay separate. The earlier find is kept, so a face reported today keeps its centre, width and starting angle. New finds are compared only with those of earlier searches, so the detector's own choice within one search stands.

Suppose the first turned search finds a face centred at (100, 120), 90 wide, and the next angle would find one at (400, 130), 100 wide. Today the second search never runs and one face is returned. With the change the centres are about 300 apart against a limit of 50, so both are kept. If the second search also finds (104, 123), 96 wide, that is 5 from the first face against a limit of 48, and it is dropped.

I leave the condition on the upright search alone: a picture with an upright face still costs one search. A picture whose faces all lean now always pays for each turned search. A test should put two portraits leaning opposite ways side by side and expect two faces, and expect a single leaning portrait to still give one.

@@ -152,6 +152,19 @@
         found.push_back({Map(toPicture, Map(toGrey, centre)), double(b.width()) * scale, angle});
     }
     return found;
+}
+
+// Adds the faces of another search to those found before it, leaving out the ones found already:
+// those whose centre is nearer to a known face's than half the wider one's width.
+void AddNewFaces(std::vector<Found>& found, std::vector<Found> more)
+{
+    const auto known = [&found](const Found& m) {
+        return std::any_of(found.begin(), found.end(), [&m](const Found& f) {
+            return std::hypot(m.centre.x - f.centre.x, m.centre.y - f.centre.y) < std::max(m.width, f.width) / 2;
+        });
+    };
+    more.erase(std::remove_if(more.begin(), more.end(), known), more.end());
+    found.insert(found.end(), more.begin(), more.end());
 }
 
 // The picture as a grey copy reduced (or enlarged) by `scale`, averaging areas.
@@ -256,10 +269,10 @@
     // Search copy pixel -> picture pixel, pixel centres kept.
     const cv::Matx23d toPicture(1 / scale, 0, 0.5 / scale - 0.5, 0, 1 / scale, 0.5 / scale - 0.5);
     std::vector<Found> found = Search(*model, grey, 0, toPicture);
-    for (const double angle : kTurnedSearches) {
-        if (!found.empty())
-            break;
-        found = Search(*model, grey, angle, toPicture);
+    if (found.empty()) {
+        // Every angle is tried: faces may lean to both sides in one picture.
+        for (const double angle : kTurnedSearches)
+            AddNewFaces(found, Search(*model, grey, angle, toPicture));
     }
 
     for (const Found& f : found) {
